In the layout type choice, a user layout whose list entry is blank, "." or ".." shows a bare number or dots, although no layout file can belong to it. Label such entries "<Da definire>", as fixed type 0 is, and keep the numbering unchanged, so users can tell they are unusable.

CaricaTipiTracciatoFilconad appends one text per name in the list, made of PrimoTracciatoUtente + i, two spaces and the name exactly as read. NomeFileTracciatoFilconad is stricter. It reduces the entry to its file-name part, trims it, and returns an empty path when the result is empty, "." or "..". The two functions therefore disagree: the choice offers a type that can never resolve to a ".pfc" file, and nothing in its text says so. With the names "Alfa", "" and "..", the choice now holds "101  Alfa", "102  " and "103  ..", while types 102 and 103 both give an empty path.

I want one rule for whether an entry names a layout, so I move the existing test into a small helper, nomeFileTracciato. It returns the usable file name, or an empty string for an entry that has none. NomeFileTracciatoFilconad keeps its results, because it still returns an empty path in the same cases and joins the same name otherwise. CaricaTipiTracciatoFilconad asks the helper and shows "<Da definire>" when the answer is empty. The same three names then give "101  Alfa", "102  <Da definire>" and "103  <Da definire>".

Skipping the unusable entries would be the obvious alternative, but I prefer not to. A type number is a position in the list, since the path lookup uses tipo - 100, so the entries have to stay in place. If callers map a row of the choice to a type by its index, a gap would also shift the later layouts. Checking whether each ".pfc" file exists is a different question and would add a disk lookup per entry, so I leave it out.

A usable entry is still shown as it was read, even if it contains a folder part, because the helper's result only decides which label to use. An entry that ends in a separator probably has an empty file-name part, and it then gets the placeholder too. A test should load a list with a blank name between two valid ones and check that the middle text is "102  <Da definire>", that the third layout keeps number 103, and that type 102 still gives an empty path.

@@ -81,6 +81,17 @@
 {
     c.nomi.append(nome);
     c.definizioni.append(def);
+}
+
+// The file name, without folder and extension, that a list entry gives its layout. Empty for an
+// entry that is blank, "." or "..": such a type has no layout file. A name from the data file
+// never leads out of the parameters folder.
+QString nomeFileTracciato(const QString& voce)
+{
+    const QString nome = base::NomeFileDaPercorso(voce).trimmed();
+    if (nome == u"."_s || nome == u".."_s)
+        return {};
+    return nome;
 }
 
 // Zero-pads the code and adds two spaces, so (7, 2, "X") gives "07  X". This is the shape whose
@@ -689,9 +700,8 @@
     const int pos = tipo - 100;
     if (pos > nomi.size())
         return {};
-    // A name from the data file never leads out of the parameters folder.
-    const QString nome = base::NomeFileDaPercorso(nomi[pos - 1]).trimmed();
-    if (nome.isEmpty() || nome == u"."_s || nome == u".."_s)
+    const QString nome = nomeFileTracciato(nomi[pos - 1]);
+    if (nome.isEmpty())
         return {};
     return platform::findExistingPath(
         base::UnisciPercorso(base::cartelle().CartellaParametri, nome + u".pfc"_s));
@@ -718,15 +728,19 @@
 }
 
 // The fixed types come first, then each user layout as PrimoTracciatoUtente + i followed by its
-// name, so the second name gets PrimoTracciatoUtente + 1. A failed list read is ignored, and the
-// names read before the failure, if any, are still added.
+// name, so the second name gets PrimoTracciatoUtente + 1. An entry that can have no layout file
+// keeps its number and is shown as "<Da definire>", like type 0. A failed list read is ignored,
+// and the names read before the failure, if any, are still added.
 void CaricaTipiTracciatoFilconad(QStringList& lista)
 {
     lista = TipiTracciatoFissi();
     QStringList nomi;
     (void)CaricaListaTracciatiFilconad(nomi);
-    for (qsizetype i = 0; i < nomi.size() && i < MaxTracciatiFilconad; ++i)
-        lista.append(QString::number(PrimoTracciatoUtente + i) + u"  "_s + nomi[i]);
+    for (qsizetype i = 0; i < nomi.size() && i < MaxTracciatiFilconad; ++i) {
+        const QString nome =
+            nomeFileTracciato(nomi[i]).isEmpty() ? u"<Da definire>"_s : nomi[i];
+        lista.append(QString::number(PrimoTracciatoUtente + i) + u"  "_s + nome);
+    }
 }
 
 }  // namespace docstore
